The content tests check that a table built again drops an unsaved change, but they do not check that saved progress comes back. A restore that silently did nothing would go unnoticed, and players would lose ships, mission stars and bought upgrades. Please cover a saved ship, a saved mission, and silver and gold packs, whose stored amount replaces the built-in one while the shown text stays.

The check just before BuildingWritesAndLogsNothing expects have of ship_dd_03 to be 0 once the table is built again. That pins one half of the contract, namely that a change nobody saved is gone. The other half is that Init restores stored progress when it builds its records, and the tests here do not pin it. If the load of a record stopped working, a rebuilt ship would still show have as 0, and that expectation would still hold.

I want the positive case in the same style: change a record, call its save(), call Rebuild(), then look the record up afresh. I could instead write raw texts into store() under composed keys, but that would repeat the stored format in this test and would leave save() out of the round trip. Going through save() checks the writer and the reader together, and the fixture already gives each test its own store in memory. The limit of this choice is that a key renamed consistently in both save() and load() would go unnoticed, so the exact keys need a check of their own, probably next to the record types.

The values matter more than the number of records. For ship_dd_03 I save the grades 1, 2, 3 and 4 together with have set to 1. With four different grades, a swapped pair or a grade dropped from the joined text shows up, whereas four equal grades would hide it. If the restore did nothing, have would come back as 0, which the present expectation accepts and the new one rejects. For mission7 I save stars as 2, with star_1 and star_3 at 1 and star_2 at 0. A mix-up between star_2 and either of its neighbours then fails.

The packs need a separate case, because only part of the record is progress. The amount is stored, while tips always comes from the built-in row. I take the built-in amount plus one, so the test restates no row. If coin3 held 1000, for example, the saved amount would be 1001. After the rebuild I expect coin to be 1001 and tips still to read "1000". A failed restore would give 1000 for the amount, and a text recomputed from the stored amount would give "1001", so each fault breaks its own expectation. The gold pack buck03 gets the same treatment. This relies on the text being equal to the built-in amount in decimal digits, which holds for a table built from an empty store.

The one trap is lifetime. Rebuild() destroys the table, and every record pointer taken from it dies with it. The expected pack amounts therefore have to be copied into plain integers first, and each later read has to go through the reference that Rebuild() returns. I also assert that the first lookups are not null, so that a missing key ends the test with a clear failure instead of a crash. Nothing outside the tests has to change, since save() and the rebuild already exist.

@@ -187,6 +187,34 @@
   EXPECT_EQ(Init::GetInstance().getShip("ship_dd_03")->have, 0);
 }
 
+TEST_F(ContentTest, SavedProgressReturnsWithTheRebuiltTable) {
+  ShipInfo* ship = table().getShip("ship_dd_03");
+  LevelInfo* mission = table().getLevel("mission7");
+  ASSERT_NE(ship, nullptr);
+  ASSERT_NE(mission, nullptr);
+  // Four different grades, so that two of them swapped on the way through the store show up.
+  ship->ship_level = {1, 2, 3, 4};
+  ship->have = 1;
+  ship->save();
+  mission->have = mission->complete = 1;
+  mission->stars = 2;
+  mission->star_1 = mission->star_3 = 1;
+  mission->star_2 = 0;
+  mission->save();
+  // Rebuild destroys the records behind both pointers, so they are looked up afresh.
+  Init& rebuilt = Rebuild();
+  ship = rebuilt.getShip("ship_dd_03");
+  mission = rebuilt.getLevel("mission7");
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(ship->ship_level[i], i + 1) << i;
+  EXPECT_EQ(ship->have, 1);
+  EXPECT_EQ(mission->have, 1);
+  EXPECT_EQ(mission->complete, 1);
+  EXPECT_EQ(mission->stars, 2);
+  EXPECT_EQ(mission->star_1, 1);
+  EXPECT_EQ(mission->star_2, 0);
+  EXPECT_EQ(mission->star_3, 1);
+}
+
 TEST_F(ContentTest, BuildingWritesAndLogsNothing) {
   // The capture has to exist before table(), because the build happens inside that first call. The
   // fixture's store starts empty, so a key found afterwards could only have been written by the
@@ -587,6 +615,25 @@
   }
 }
 
+TEST_F(ContentTest, SavedPackAmountsReplaceTheAmountButNotTheText) {
+  Coin* c = table().getCoin("coin3");
+  Buck* b = table().getBuck("buck03");
+  ASSERT_NE(c, nullptr);
+  ASSERT_NE(b, nullptr);
+  // Copies of the built-in amounts, which outlive the records.
+  const int silver = c->coin;
+  const int gold = b->buck;
+  c->coin = silver + 1;
+  c->save();
+  b->buck = gold + 1;
+  b->save();
+  Init& rebuilt = Rebuild();
+  EXPECT_EQ(rebuilt.getCoin("coin3")->coin, silver + 1);
+  EXPECT_EQ(rebuilt.getCoin("coin3")->tips, std::to_string(silver));
+  EXPECT_EQ(rebuilt.getBuck("buck03")->buck, gold + 1);
+  EXPECT_EQ(rebuilt.getBuck("buck03")->tips, std::to_string(gold));
+}
+
 // The quirks that are content and must survive.
 TEST_F(ContentTest, TextsKeepTheirOddities) {
   // These texts are compared as they stand, with their spellings, doubled or leading blanks and
